The scene playback code in StoryPart is harder to follow than its rules are. Applying a switch mixes element changes and music requests in one nested loop body. The test for what the current switch waits for is written out separately for the timer and for clicks. The click handler searches the elements from last to first, as if that order decided something, and checks the skip name inside the loop. Please untangle this so each rule reads on its own and is stated once. Playback must stay exactly as it is: same switches, same signals in the same order, same return values.

The loop in nextSwitch does two different jobs in one body. For each StorySwitchParam and each element whose name equals p.partName, it first changes the element: visibility, colour, position, texture rectangle, emitter and sounds. It then emits up to four StoryManager signals that have nothing to do with the element except its music name. The comment above the loop has to explain both jobs at once, including the rule that stop wins over start for emitters and sounds, and the rule that the signals go out once per matching element.

The second weakness is the trigger test. update asks whether s is non-null and whether switchAt contains kOnTimer, and click asks the same question with kOnClick. Both need the null check, because current() returns null before the first switch and after the last one. Two copies of a null check joined to a bit test are easy to let drift apart, and they hide the simple question of whether the current switch waits for this trigger.

The third weakness is the element search in click. It walks parts from the last index down, skips invisible elements, computes the hit for each visible one, and only then looks at skipPart. The backward walk suggests that the topmost element wins, as in ordinary hit testing. That is not what happens: an element that is hit but is not the skip element changes nothing, and the loop simply goes on.

So the outcome of that search does not depend on its order. If any visible element named skipPart contains the point, the function calls finish and returns true; otherwise it falls through to the click trigger. Even with two skip elements of the same name, finish takes no argument, so it does not matter which one matched. That makes it a plain "is there any" question, and std::any_of states it directly. It needs the algorithm header, which I include at the top.

I move the element changes into applyToElement and the signals into emitMusic, both free functions in the unnamed namespace. The alternative is private member functions, but those would have to be declared in the class header, and neither step needs private state: StorySwitchParam, StoryPartPart and StoryManager are all used through public members here. The two loops stay in nextSwitch, because the order of parameters first and elements second belongs to the switch itself.

The order within one match has to survive the split. The element calls run first and the signals second, so nextSwitch calls applyToElement and then emitMusic for each match, before it moves to the next element. Running all element changes in one pass and all signals in a second pass would look tidier, but with several matches it would reorder calls relative to signals, and connected slots might notice. Inside emitMusic both stop signals still precede both start signals.

The speed needs care too. Today each parameter computes p.speed times speedFactor once and passes it to the three index setters. I pass the same product into applyToElement, so all three setters still receive one value. StoryManager starts a scene with a factor of 0. For a parameter with speed 2 that gives 0 under the present lines and 0 under the new ones, while the factor 1 used by update and click gives 2 in both.

For the trigger test I add waitsFor, which takes the switch pointer, possibly null, and the trigger. I declare the trigger with the type of StorySwitch::switchAt itself, so the helper does not repeat an assumption about which integer type holds the bits. Passing the pointer rather than a reference keeps the null rule inside the helper, which is the half of the duplication most easily forgotten.

With that helper, update can return early when the current switch does not wait for the timer, and the rest becomes straight code. Take speedMult 2, a timer of 2 and frames of 0.5 seconds, starting from switchTime 0. Each frame adds 1, so switchTime is 1, then 2, then 3. The present comparison is strictly greater, so the second frame returns false and the third calls nextSwitch. The new return expression keeps the strict comparison and evaluates nextSwitch only when it holds, so the switch follows on the same frame.

The rectangle test moves to hitsRect with its four comparisons unchanged, edges included. Suppose the visible skip element has the position value (0.7, 0.9, 0.8, 1.0) and the click is at (0.8, 1.0). All four comparisons hold, so both the present loop and the new search lead to finish and true. A click at (0.9, 0.9) fails because 0.9 is greater than 0.8. Both versions then ask whether the switch waits for clicks, and return false if it does not.

The empty skip name deserves a separate look, because an element might have an empty name as well. The present code guards against that match with !skipPart.empty() inside the loop. I put the guard in front of the search, where it also says that a scene without a skip name has nothing to search for. Visibility is still checked for each element, so a hidden skip element does not react.

Some comments have to change along with the code. The sentence about checking elements from last to first would be false, so it goes, while the remark that x and y are in the fractions of the position value stays. The rule that stop flags win moves to applyToElement, next to the calls whose order produces it. The rule about once per matching element stays above the loop, because the loop is what makes it true.

No caller has to change: the signatures are untouched, and the game still passes click its coordinates as fractions of the story area. The playback tests already click a skip element on its edge and while it is hidden, and both must keep passing. Beyond those, a useful test would give one parameter two matching elements with all four music flags set, and pin the sequence stopMusic, stopStandardMusic, playMusic, startStandardMusic, emitted twice. Another would place an ordinary visible element over the skip element and check that a click there still ends the scene, since that shows the search order carries no meaning.

@@ -1,5 +1,7 @@
 // Story scenes while they play: switches, the per-frame update, clicks, the finish, drawing, and
 // recording the unlock lists in a profile.
+#include <algorithm>
+
 #include "engine/platform/PlayingSound.h"
 #include "engine/platform/SoundManager.h"
 #include "game/story/StoryManager.h"
@@ -26,6 +28,38 @@
     if (std::shared_ptr<Orvex::PlayingSound> sound = sounds.playSound(name)) sounds.playSample(sound, 1.0, false);
 }
 
+// Whether the switch moves on by the trigger (one of StorySwitch's switchAt bits); a null switch
+// waits for nothing.
+bool waitsFor(StorySwitch const* s, decltype(StorySwitch::switchAt) trigger) {
+    return s && (s->switchAt & trigger) != 0;
+}
+
+// Edges count as inside; r holds left, top, right, bottom.
+bool hitsRect(D3DXVECTOR4 const& r, float x, float y) {
+    return r.x <= x && x <= r.z && r.y <= y && y <= r.w;
+}
+
+// The element's share of a switch parameter. The stops come after the starts: with both flags
+// set, the emitter and the sounds end stopped.
+void applyToElement(StorySwitchParam const& p, StoryPartPart& e, float speed) {
+    e.visible = p.visible;
+    e.setColorIndex(static_cast<unsigned>(p.useColor), speed);
+    e.setPositionIndex(static_cast<unsigned>(p.useDrawRect), speed, p.overshootPercent, p.overshootTime);
+    e.setTexRectIndex(static_cast<unsigned>(p.useTexRect), speed);
+    if (p.startEmitter) e.startEmitter();
+    if (p.stopEmitter) e.stopEmitter();
+    if (p.startSound) e.startSounds();
+    if (p.stopSound) e.stopSounds();
+}
+
+// The music requests of a switch parameter, both stops before both starts.
+void emitMusic(StorySwitchParam const& p, std::wstring const& track, StoryManager& manager) {
+    if (p.stopMusic) manager.stopMusic.emit();
+    if (p.stopStandardMusic) manager.stopStandardMusic.emit();
+    if (p.startMusic) manager.playMusic.emit(track);
+    if (p.startStandardMusic) manager.startStandardMusic.emit();
+}
+
 }  // namespace
 
 StorySwitch const* StoryPart::current() const {
@@ -45,25 +79,14 @@
         return true;
     }
     StoryManager& manager = StoryManager::instance();
-    // Each parameter applies to every element carrying its name, in the order below; with both
-    // start and stop flags set, the emitter and the sounds end stopped. The music signals are
-    // emitted once per matching element, and not at all when no element has the name.
+    // Each parameter applies to every element carrying its name. The music signals are emitted
+    // once per matching element, and not at all when no element has the name.
     for (StorySwitchParam const& p : s->params) {
         float const speed = p.speed * speedFactor;
         for (auto const& e : parts) {
             if (e->getName() != p.partName) continue;
-            e->visible = p.visible;
-            e->setColorIndex(static_cast<unsigned>(p.useColor), speed);
-            e->setPositionIndex(static_cast<unsigned>(p.useDrawRect), speed, p.overshootPercent, p.overshootTime);
-            e->setTexRectIndex(static_cast<unsigned>(p.useTexRect), speed);
-            if (p.startEmitter) e->startEmitter();
-            if (p.stopEmitter) e->stopEmitter();
-            if (p.startSound) e->startSounds();
-            if (p.stopSound) e->stopSounds();
-            if (p.stopMusic) manager.stopMusic.emit();
-            if (p.stopStandardMusic) manager.stopStandardMusic.emit();
-            if (p.startMusic) manager.playMusic.emit(e->music);
-            if (p.startStandardMusic) manager.startStandardMusic.emit();
+            applyToElement(p, *e.get(), speed);
+            emitMusic(p, e->music, manager);
         }
     }
     playOnce(s->playSound);
@@ -78,33 +101,25 @@
     float const d = speedMult * dt;
     for (auto const& e : parts) e->update(d);
     StorySwitch const* s = current();
-    if (s && (s->switchAt & StorySwitch::kOnTimer) != 0) {
-        switchTime += d;
-        // The timer must pass the limit, not reach it; at most one switch follows per frame, and
-        // time beyond the limit is dropped because nextSwitch sets switchTime to 0.
-        if (switchTime > s->timer) return nextSwitch(1.0f);
-    }
-    return false;
+    if (!waitsFor(s, StorySwitch::kOnTimer)) return false;
+    switchTime += d;
+    // The timer must pass the limit, not reach it; at most one switch follows per frame, and
+    // time beyond the limit is dropped because nextSwitch sets switchTime to 0.
+    return switchTime > s->timer && nextSwitch(1.0f);
 }
 
 bool StoryPart::click(float x, float y) {
-    // Elements are checked from last to first; only a visible skip element hit by the point, edges
-    // included, ends the scene. x and y are compared directly with the position value, so they are
-    // in its fractions.
-    for (std::size_t i = parts.size(); i-- > 0;) {
-        StoryPartPart const& e = *parts[i].get();
-        if (!e.visible) continue;
-        D3DXVECTOR4 const& r = e.getPositionValue();
-        bool const hit = r.x <= x && x <= r.z && r.y <= y && y <= r.w;
-        if (hit && !skipPart.empty() && e.getName() == skipPart) {
-            finish();
-            return true;
-        }
+    // Any visible skip element hit by the point ends the scene, whatever lies over it. x and y are
+    // compared directly with the position value, so they are in its fractions.
+    bool const skipped = !skipPart.empty() && std::any_of(parts.begin(), parts.end(), [&](auto const& e) {
+        return e->visible && e->getName() == skipPart && hitsRect(e->getPositionValue(), x, y);
+    });
+    if (skipped) {
+        finish();
+        return true;
     }
-    StorySwitch const* s = current();
     // A click that did not skip moves on only when the current switch waits for clicks.
-    if (s && (s->switchAt & StorySwitch::kOnClick) != 0) return nextSwitch(1.0f);
-    return false;
+    return waitsFor(current(), StorySwitch::kOnClick) && nextSwitch(1.0f);
 }
 
 void StoryPart::finish() {
